The doctor import reads its eight fields from fixed sheet columns and ignores the headings in row 3. If someone deletes, moves or inserts a column in an exported list before importing it, the values land in the wrong fields without any warning: a degree becomes a name, a contact number an email. The import should take each field from the column that bears its export heading. A field whose heading is missing should still come from its usual column, unless that column bears another heading of the export; then it stays empty. Unaltered exports must import as before.

The import fills a `DoctorEntry` through a local array of eight pointers and reads field `c` from `sheet.text(r, c + 1)`. So the name always comes from column index 1, the degree from 2, and so on up to the commission at 8. Nothing in that loop looks at the headings, although the export writes one above every column. The two sides agree only because the order of the pointer array happens to match the order of the caption list in `exportDoctorList`.

That holds while the workbook comes back exactly as it went out. But an exported list is an ordinary spreadsheet, and removing the serial number or a column nobody needs is a natural thing to do to it. Every column to the right of the removed one then moves left by one, and the import goes on reading the old positions. Most of these fields are free text, so a shifted value is accepted as readily as the right one.

Take a workbook whose "Sr. No." column was deleted, with a row holding "Dr A", "MD", "12 Hill Road", an empty second address, "Pune", "a@x", "5550100" and "10". The name now stands at index 0, which the present loop never reads. The entry gets "MD" as its name, "12 Hill Road" as its degree, "5550100" as its email and "10" as its contact number, and the commission cell at index 8 is empty, which counts as 0. With the headings followed, the name comes from 0 and the commission from 7, so the entry is "Dr A" with "MD" and a commission of 10.

Deleting only "Email" is quieter still, because the name stays right. Today the email becomes "5550100", the contact number "10" and the commission 0, so the doctor loses the agreed rate. Under the new reading "Contact No" is found at 6 and the commission at 7. "Email" has no heading, and its usual column 6 is headed "Contact No", so the email is left empty instead of borrowing the number.

I want one table that pairs each heading with its `DoctorEntry` member, used by both the export and the import. Keeping a second list of captions for the import would let the two drift apart, which is the same weakness in another form. The caption texts stay exactly as they are, including the spelling "Comission Percentage", because workbooks already exported carry it and the import now has to recognise it. The exported columns keep their order and kinds.

The stricter alternative is to refuse any sheet whose row 3 is not the expected set of headings. I reject it because a sheet with its own captions, or with none at all, imports by position today, and callers rely on that. So the fallback works per field: a field whose heading is not found keeps its position in the layout. Someone who corrects the caption to "Commission Percentage" still gets that column read at index 8, since the corrected text matches no heading of the layout and therefore claims nothing.

The fallback needs one limit, or it would bring the fault back. When the usual column of a missing field bears another heading of the layout, that column is known to hold something else, so the field gets -1 and stays empty. "Sr. No." has to count as such a heading even though no field is read from it. Otherwise, in a sheet where the serial numbers were moved to index 8 in place of a deleted commission column, they would be taken as percentages. If the name itself is the missing field and its place is taken, its text is empty; the import's existing check on empty names probably refuses those rows, which is far better than saving degrees as doctors.

Two smaller rules need settling. Headings are compared without regard to letter case and with their blanks simplified, since a stray space or "NAME" clearly means the same column. If a heading occurs twice, the column at the field's usual place wins, and otherwise the leftmost one does, so an extra "Name" column out to the right cannot displace the one the import reads now. The search runs once per import, over `kMaxSheetColumns` columns of a single row; that is 16,384 lookups, which is small beside reading the workbook, and it avoids an arbitrary cut-off.

The test for an empty row stays in the same terms but covers the columns actually read. A row with text only in an unread column, such as a remarks column to the right, is passed over as it is now. The commission text goes on to the same check as before, so a bad figure is still judged by the same rule, only from the right cell. No signature changes, and the screen that runs the import on a worker with its progress needs nothing new.

Tests should first pin that an exported list imports into the same fields as before. Then I would cover a sheet without the "Sr. No." column, one without "Email" where the email must be empty and the commission kept, and one with two columns swapped together with their headings. A sheet with no headings in row 3 and one with an unknown caption over the commission should both read by position. A last case puts "Sr. No." at index 8 with no commission heading and expects a commission of 0.

@@ -8,19 +8,81 @@
 #include "platform/TextLength.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 
-constexpr int kFirstRow = 3;  // sheet row 4
+constexpr int kHeadingRow = 2;  // sheet row 3
+constexpr int kFirstRow = 3;    // sheet row 4
+
+constexpr char kSerialHeading[] = "Sr. No.";  // column A, written but never read
+
+// The columns from B on: the heading the export writes and the field the import reads under it.
+struct DoctorField {
+    const char* heading;
+    QString DoctorEntry::*text;
+};
+constexpr DoctorField kFields[] = {
+    {"Name", &DoctorEntry::name},
+    {"Degree", &DoctorEntry::degree},
+    {"Address 1.", &DoctorEntry::address},
+    {"Address 2.", &DoctorEntry::address2},
+    {"City", &DoctorEntry::city},
+    {"Email", &DoctorEntry::email},
+    {"Contact No", &DoctorEntry::contactNo},
+    {"Comission Percentage", &DoctorEntry::commission},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+using FieldColumns = std::array<int, kFieldCount>;
+
+bool sameHeading(const QString& text, const char* heading) {
+    return text.compare(QLatin1String(heading), Qt::CaseInsensitive) == 0;
+}
+
+// The sheet column each field is read from: the one that bears its heading, else its place in the
+// export's layout, or -1 (the field stays empty) when that place bears another heading of the layout.
+FieldColumns fieldColumns(const Sheet& sheet) {
+    FieldColumns columns;
+    columns.fill(-1);
+    std::array<bool, kFieldCount + 1> headed{};  // the layout's own columns, A included
+    for (int c = 0; c < kMaxSheetColumns; ++c) {
+        const QString heading = sheet.text(kHeadingRow, c).simplified();
+        if (heading.isEmpty()) continue;
+        bool known = sameHeading(heading, kSerialHeading);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (!sameHeading(heading, kFields[f].heading)) continue;
+            known = true;
+            // Of two columns with one heading, the one at its place counts, else the first.
+            if (columns[f] < 0 || c == f + 1) columns[f] = c;
+        }
+        if (known && c <= kFieldCount) headed[c] = true;
+    }
+    for (int f = 0; f < kFieldCount; ++f)
+        if (columns[f] < 0 && !headed[f + 1]) columns[f] = f + 1;
+    return columns;
+}
+
+// Reads the row's fields into `e`; false when none of them holds any text.
+bool readDoctor(const Sheet& sheet, int row, const FieldColumns& columns, DoctorEntry& e) {
+    bool any = false;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (columns[f] < 0) continue;
+        QString& text = e.*(kFields[f].text);
+        text = sheet.text(row, columns[f]);
+        if (!text.trimmed().isEmpty()) any = true;
+    }
+    return any;
+}
 
 } // namespace
 
 void exportDoctorList(const std::vector<DoctorRow>& doctors, const QString& companyName, const QString& path) {
-    std::vector<SheetColumn> columns{{QStringLiteral("Sr. No."), SheetCellKind::Number, QString()}};
-    for (const char* h : {"Name", "Degree", "Address 1.", "Address 2.", "City", "Email", "Contact No", "Comission Percentage"})
-        columns.push_back({QLatin1String(h), SheetCellKind::Text, QString()});
+    std::vector<SheetColumn> columns{{QLatin1String(kSerialHeading), SheetCellKind::Number, QString()}};
+    for (const DoctorField& f : kFields)
+        columns.push_back({QLatin1String(f.heading), SheetCellKind::Text, QString()});
     std::vector<QVariantList> rows;
     for (const DoctorRow& d : doctors)
         rows.push_back({int(rows.size()) + 1, d.name, d.degree, d.address, d.address2, d.city, d.email, d.contactNo,
@@ -35,6 +97,7 @@
 
 DoctorImportResult importDoctorList(Database& db, const QString& path, int lastRow, const WorkProgress& progress) {
     const Sheet sheet = readFirstSheet(path);
+    const FieldColumns columns = fieldColumns(sheet);
     std::vector<DoctorEntry> good;
     DoctorImportResult result;
     QStringList seen;
@@ -49,13 +112,7 @@
     for (int r = sheet.nextUsedRow(kFirstRow); r >= 0 && r < last; r = sheet.nextUsedRow(r + 1)) {
         step();
         DoctorEntry e;
-        QString* fields[] = {&e.name, &e.degree, &e.address, &e.address2, &e.city, &e.email, &e.contactNo, &e.commission};
-        bool empty = true;
-        for (int c = 0; c < 8; ++c) {
-            *fields[c] = sheet.text(r, c + 1);
-            if (!fields[c]->trimmed().isEmpty()) empty = false;
-        }
-        if (empty) continue;
+        if (!readDoctor(sheet, r, columns, e)) continue;
         // The commission cell is one number, or empty (0); any other text ("12,5", "ten") refuses its
         // row rather than pay the doctor another rate.
         QString commissionRefused;
